A decoded JPEG does not carry the resolution that its JFIF header states, so code that prints the picture or works out its physical size gets Qt's default instead. When the header gives non-zero densities per inch or per centimetre, the returned image should report them.

In `decode` the `QImage` is built from the output width, the output height and the pixel format, then filled by `readScanlines` and converted to `Format_RGB32`. Nothing there takes over the density that libjpeg has read from the header, so `dotsPerMeterX()` and `dotsPerMeterY()` return whatever Qt gives a fresh image. A 600 pixel wide scan marked as 300 dots per inch should be two inches wide, but a caller working from the image's resolution gets a width that depends on Qt's default.

libjpeg already has the values in `density_unit`, `X_density` and `Y_density`, so I need no marker parsing of my own. I could hand the density out separately, but `QImage` has a place for it and the signatures of `decodeJpeg` and `loadJpeg` can stay as they are. I set it right after the null check on the image and before the scanlines are read. The final `convertToFormat` carries the resolution over to the converted image.

The unit decides the conversion. Unit 1 means dots per inch, so 300 becomes 11811 dots per metre after rounding; unit 2 means dots per centimetre, so 118 becomes 11800. With any other unit the two numbers express just a pixel aspect ratio, and a 1 by 1 entry must not turn into a resolution, so the image keeps Qt's default. The same holds if either density is zero, because setting one axis alone would give a distorted physical size. The largest 16-bit density, 65535 per centimetre, gives 6553500, which fits an `int`.

Pixel data and `size()` do not depend on this, so the tests that compare sizes should be unaffected. One visible consequence is that text painted onto such an image with a point-sized font scales with the new resolution. A test should pin down one picture per unit, one without a unit and one with a zero density, and should use different X and Y values so that swapped axes show up.

@@ -114,6 +114,25 @@
     }
 }
 
+// Takes over the resolution stated in the JFIF header; without one Qt's default stays.
+void setResolution(QImage& image, const jpeg_decompress_struct& info) {
+    double unitsPerMetre = 0;
+    switch (info.density_unit) {
+    case 1: // dots per inch
+        unitsPerMetre = 1 / 0.0254;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMetre = 100;
+        break;
+    default: // no unit: the densities only give the pixel aspect ratio
+        return;
+    }
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMetre));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre));
+}
+
 class DecoderGuard {
 public:
     explicit DecoderGuard(Decoder& d) : d_(d) {}
@@ -155,6 +174,7 @@
         throwInvalid(source,
                      QStringLiteral("not enough memory for %1 x %2 pixels").arg(width).arg(height));
 
+    setResolution(image, d.info);
     if (!readScanlines(&d, image.bits(), image.bytesPerLine()))
         throwInvalid(source, QString::fromLatin1(d.err.message));
     return image.convertToFormat(QImage::Format_RGB32);
